Parts of the checks on how a schema becomes a mission's objects are thin. A feature is refused by a negative "XPos" or an absent "ZPos", but the mirrored cases are not tried. The start position lookup is checked where it succeeds, not where the number is absent. After stepping to the next mission, the unit list alone is checked for leftovers. Please cover these cases, each unit flag key on its own, headings around a full turn, and re-selecting a campaign mission at another difficulty. Mistakes here misplace objects without any message.

I start from what the feature test covers today. Its list holds a placed "tree", a "rock" with "XPos" -1, a "rock" with "XPos" 2 and no "ZPos", and a long name at 0, 0. The comment above it makes a wider statement: a negative or absent coordinate, on either axis, keeps the record and empties the name. Of the four combinations that the comment describes, two are tried.

The missing two are a negative "ZPos" and an absent "XPos". A reader that tested the sign of x alone, and treated z only as present or absent, could satisfy the present list while placing a feature at z -1. So I add a "rock" at "XPos" 2 and "ZPos" -1, and another with "ZPos" 4 and no "XPos".

Both new records go at the end of the list, so that indices 0 to 3 keep their meaning and the existing checks on them stay as they are. The expected size goes from 4 to 6, and the comment that speaks of four entries has to follow. For the new records I check just the empty name, because the name is what marks a feature as not to be placed. The stored -1 for an absent coordinate is already checked through features[2].z.

The start position test ends with a successful lookup: number 2 gives x 10 * 65536 and z 20 * 65536. A lookup that ignored its number and returned the first start position would pass there if that position were also the first of the list. Asking for index 0 as well, and expecting 30 and 40 pixels, makes the two answers differ, so the number has to matter.

That second lookup also lets me check the height. The header of the campaign module promises a position at height 0, but p probably starts out zeroed, so a check on p.y at that point would prove little. I therefore set p to 7, 7, 7 before the call. With the lookup as documented, p.y goes from 7 to 0, and a function that forgot the field would leave 7 behind.

The same header says that the lookup answers 0 when the mission has no position of the given number. Index 3 is a good choice for this, because the mission has seven positions by count and yet none with that index. A lookup that took the number as a place in the list would find something there and return 1. I do not check what p holds after the miss, since nothing promises that it is kept or cleared.

Unit flags need a different form. When several flag keys stand on one unit, the test compares one combined value, and two keys that are both on can change places without changing that value. "MissionCriticalUnit" and "Immunity" are such a pair if both are 1. In the new table every unit has a single key, so an exchange of those two gives 0x80 where 0x10 is expected, and the failure names the key.

The table also has "AiIgnore" with 1, which has to give kMissionUnitAiIgnore, next to "AiIgnore" with 2, which has to give 0 because bit 0 alone counts. For "InitialGroup" I take the two values at the edge of its field. 15 fills the four low bits and gives 15, while 16 has none of them and gives 0. Without the mask, 16 would appear as kMissionUnitCritical, which is 0x10, and a plain unit would become critical to the mission.

Headings get a small table of their own, because the interesting values lie where the 16-bit field runs out. 45 degrees is 45 x 65536 / 360, which is 8192. 180 degrees gives 32768, the first value that a signed 16-bit field cannot hold as a positive number, so I compare through uint16_t. 450 degrees gives 81920, and the low 16 bits of that are 16384, the same heading as 90 degrees. I leave negative angles out, since I have no statement to rest their result on.

In the campaign tests, the step to "The Ridge" checks that C().units is empty and says in its comment that the first mission's objects went with it. Only the units are looked at. Features and specials are separate vectors in Campaign, so a reset that missed one of them would leave a rock or a start position of the first mission in the second. Two more size checks at the same place make the comment true of what is tested.

The larger gap is difficulty. It probably decides the schema whenever a mission is read, and a player can reach the same mission at another setting. I want one test that keeps the mission and changes just the difficulty, because then every difference in the lists comes from the schema. The tour's first mission suits this, since its "Medium" schema has one unit, one feature and one special, and its "Hard" schema has none.

The test loads the tour at "Medium" and then selects mission 0 three times, at difficulty 2, 1 and 1. The expected number of objects is 0, 1 and 1. The first step shows that objects of the other schema do not survive a reload, the second that they come back, and the third that reading the same schema twice does not append to the lists. A loader that appended would give 3 units in the last step. I do it through Campaign_SelectMissionByIndex because that is the public way to choose a mission. Campaign_LoadMission with a null name would also reload the current one, but I would then rely on which of the two functions clears the old objects.

After the loop I look at values as well as counts: the unit is a "DEMOTANK" and startMetal[0] is 500. I do not expect particular stocks at "Hard", since its schema gives none and I would have to assume the default of a campaign game. The unit limit is left out too, because it comes from the header and not from the schema.

I considered one big mission that exercises everything at once, but a failure there would be hard to read, and combined values are what hides an exchanged flag. Small tables with the key or the angle in the failure message fit the way this suite already streams its case into an expectation. Nothing outside the tests has to change. All the values follow from the documented behaviour or from the arithmetic above, so I expect the program to pass as it stands, which still has to be confirmed by a run.

@@ -289,6 +289,16 @@
   // are 10 x 65536.
   EXPECT_EQ(p.x, 10 * 65536);
   EXPECT_EQ(p.z, 20 * 65536);
+  // Index 0 belongs to "startpos" and to "StartPos0", and the first in the list is taken. The
+  // position holds other values beforehand, so the height of 0 must come from the call.
+  p = Vec3i{7, 7, 7};
+  ASSERT_EQ(Campaign_GetStartPosition(&p, 0), 1);
+  EXPECT_EQ(p.x, 30 * 65536);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.z, 40 * 65536);
+  // There are seven positions, but the number asked for is an index and not a place in the list:
+  // none of them has index 3.
+  EXPECT_EQ(Campaign_GetStartPosition(&p, 3), 0);
 }
 
 // The values wrap instead of stopping at the limit: 40000 becomes -25536 and -40000 becomes 25536.
@@ -348,7 +358,46 @@
   EXPECT_EQ(c.healthPercent, int16_t(70000 - 65536));
 }
 
-// A feature with a negative or absent coordinate keeps its record, so the list still has four
+// The test above sets several flags on one unit, where two keys that changed places would not
+// show, and its "AiIgnore" has a value that leaves the flag off. Here each unit has a single key.
+TEST_F(MissionObjects, EachUnitFlagComesFromItsOwnKey) {
+  const struct {
+    const char* key;
+    const char* value;
+    int flags;
+  } cases[] = {
+      {"MissionCriticalUnit", "1", kMissionUnitCritical},
+      {"AiIgnore", "1", kMissionUnitAiIgnore},
+      {"AiIgnore", "2", 0},  // bit 0 alone counts
+      {"AiPriorityTarget", "1", kMissionUnitAiPriorityTarget},
+      {"Immunity", "1", kMissionUnitImmune},
+      {"InitialGroup", "15", 15},
+      {"InitialGroup", "16", 0},  // cut to 4 bits: it does not reach the critical flag
+  };
+  MissionSchemaDesc s;
+  for (const auto& c : cases) s.units.push_back(MissionKeys{{c.key, c.value}});
+  Load(s);
+  ASSERT_EQ(C().units.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(C().units[i].flags, cases[i].flags) << cases[i].key << " " << cases[i].value;
+}
+
+// 180 degrees is the first heading past the signed 16-bit range, and 450 degrees is a whole turn
+// and a quarter, of which the quarter stays.
+TEST_F(MissionObjects, HeadingsWrapAroundTheTurn) {
+  const struct {
+    const char* degrees;
+    int angle;
+  } cases[] = {{"0", 0}, {"45", 8192}, {"180", 32768}, {"450", 16384}};
+  MissionSchemaDesc s;
+  for (const auto& c : cases) s.units.push_back(MissionKeys{{"Angle", c.degrees}});
+  Load(s);
+  ASSERT_EQ(C().units.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(uint16_t(C().units[i].angle), cases[i].angle) << cases[i].degrees;
+}
+
+// A feature with a negative or absent coordinate keeps its record, so the list still has all six
 // entries, and the empty name marks it as not to be placed. Coordinates are stored as written,
 // without the fixed-point scaling that units get.
 TEST_F(MissionObjects, FeaturesOutsideTheMapAreKeptUnnamed) {
@@ -356,15 +405,19 @@
   s.features = {{{"Featurename", "tree"}, {"XPos", "3"}, {"ZPos", "4"}},
                 {{"Featurename", "rock"}, {"XPos", "-1"}, {"ZPos", "4"}},
                 {{"Featurename", "rock"}, {"XPos", "2"}},
-                {{"Featurename", std::string(200, 'f')}, {"XPos", "0"}, {"ZPos", "0"}}};
+                {{"Featurename", std::string(200, 'f')}, {"XPos", "0"}, {"ZPos", "0"}},
+                {{"Featurename", "rock"}, {"XPos", "2"}, {"ZPos", "-1"}},
+                {{"Featurename", "rock"}, {"ZPos", "4"}}};
   Load(s);
-  ASSERT_EQ(C().features.size(), 4u);
+  ASSERT_EQ(C().features.size(), 6u);
   EXPECT_STREQ(C().features[0].name, "tree");
   EXPECT_EQ(C().features[0].x, 3);
   EXPECT_EQ(C().features[0].z, 4);
   EXPECT_STREQ(C().features[1].name, "");  // "XPos" -1: not placed
   EXPECT_STREQ(C().features[2].name, "");  // no "ZPos": -1
   EXPECT_EQ(C().features[2].z, -1);
+  EXPECT_STREQ(C().features[4].name, "");  // "ZPos" -1
+  EXPECT_STREQ(C().features[5].name, "");  // no "XPos"
   // The name field holds 127 characters and the closing zero; the rest of a longer name is cut
   // off.
   EXPECT_EQ(std::string(C().features[3].name), std::string(127, 'f'));
@@ -636,6 +689,8 @@
   EXPECT_STREQ(Campaign_GetMissionName(), "The Ridge");
   EXPECT_EQ(g_gameState->settings.gameUnitLimit, 500);  // 9999 is past the unit array's range
   EXPECT_EQ(C().units.size(), 0u);  // the first mission's objects went with it
+  EXPECT_EQ(C().features.size(), 0u);
+  EXPECT_EQ(C().specials.size(), 0u);
   ASSERT_EQ(Campaign_NextMission(), 1);
   EXPECT_STREQ(Campaign_GetMissionName(), "");  // an unnamed mission
   EXPECT_EQ(Campaign_NextMission(), 0);         // the last mission stays current
@@ -657,6 +712,29 @@
   EXPECT_EQ(Campaign_MissionExists(2), 1);
   EXPECT_EQ(Campaign_MissionExists(3), 0);
   EXPECT_EQ(Campaign_MissionExists(-1), 0);
+}
+
+// The mission stays the same and just the difficulty changes. The "Medium" schema of "one" has one
+// unit, one feature and one special, and its "Hard" schema has none, so the lists tell which of
+// the two was read. Selecting the current mission again reads it anew.
+TEST_F(CampaignFiles, TheDifficultyDecidesTheObjectsOfAMissionSelectedAgain) {
+  Campaign_Create(kGameTypeCampaign);
+  ASSERT_EQ(Campaign_Load("tour"), 1);  // at difficulty 1, as SetUp leaves it
+  const struct {
+    int difficulty;
+    size_t objects;  // the length of each list
+  } steps[] = {{2, 0}, {1, 1}, {1, 1}};  // the last step shows that a second reading adds nothing
+  for (const auto& step : steps) {
+    g_gameState->settings.difficulty = step.difficulty;
+    ASSERT_EQ(Campaign_SelectMissionByIndex(0), 1) << step.difficulty;
+    EXPECT_EQ(C().units.size(), step.objects) << step.difficulty;
+    EXPECT_EQ(C().features.size(), step.objects) << step.difficulty;
+    EXPECT_EQ(C().specials.size(), step.objects) << step.difficulty;
+    EXPECT_EQ(Campaign_CountStartPositions(), int(step.objects)) << step.difficulty;
+  }
+  ASSERT_EQ(C().units.size(), 1u);
+  EXPECT_EQ(C().units[0].unitname, "DEMOTANK");
+  EXPECT_EQ(C().startMetal[0], 500.0f);
 }
 
 // Missions are counted from MISSION0 upwards until a number is absent. MISSION3 is in the file,
